When a long piped input outgrows memory and TMPDIR names a folder that is missing, read-only or already full, the input is kept entirely in memory, even if /tmp has room. In that case the bytes should go to a nameless file in /tmp instead, so that a stale TMPDIR does not cost memory for the whole input. Memory stays the last resort if /tmp cannot take them either.

`namelessFile()` picks exactly one folder: the value of `TMPDIR` if it is set and not empty, and `/tmp` otherwise. It never checks whether the chosen folder is usable. In `Stream::add()`, the first piece that would pass `MOST_IN_MEMORY` calls `namelessFile()` once and sets `triesFile` to false. If no file can be made, or `writeAll()` cannot move the bytes so far into it, the stream stays in memory for good. So `/tmp` serves as a fallback for a missing setting, but not for a bad one.

I want the choice of folders separated from the making of the file. A small `temporaryFolders()` returns the candidates in order: `TMPDIR` if it has a value, then `/tmp` unless that is the same string. `namelessFile()` takes a folder and keeps its way of calling `mkostemp`. I could loop inside `namelessFile()` instead, but that would only cover folders where no file can be created. A full disk often allows the creation and then fails in `writeAll()`, and only `add()` sees that. The loop therefore belongs in `add()`, where one attempt means both making the file and moving the bytes.

Take `TMPDIR=/missing`. Today the template is `/missing/veltra.XXXXXX`, `mkostemp` gives -1, `triesFile` is already used up, and each later piece is added to `bytes`. With the loop, the first attempt gives -1 as before, the second uses `/tmp/veltra.XXXXXX`, and if that works the vector is released and later pieces go to the file. With `TMPDIR` unset, the list holds just `/tmp`, so there is one attempt with the same template as today.

The order of steps matters for a folder that fills up halfway. `bytes` must not be released until one file holds everything, so the swap stays after the loop, and every attempt writes from `bytes.data()` again. A partly written file is given up through `leaveFile()`, and the loop relies on that leaving `file` negative, as the present check before the swap already does. `triesFile` is set to false before the loop, so the folders are gone through once per stream rather than again for every piece. A write that fails later, after the move has succeeded, still reads the bytes back into memory. Moving a long file between folders at that point would be a larger change, and I leave it out. The comment on `triesFile` speaks of a single file, so it has to be reworded.

A test should feed a pipe with more than `MOST_IN_MEMORY` bytes while `TMPDIR` names a folder that does not exist, and compare what is read back with what was sent. The content alone would also match today, so the test should additionally check that the process holds a descriptor of an unlinked file under `/tmp`. A `TMPDIR` of `/tmp/` is not recognised as the same string as `/tmp`, which costs at most one useless second attempt.

@@ -28,11 +28,19 @@
 
 namespace {
 
+/// The folders that a nameless file may be made in, in the order to try them.
+std::vector<std::string> temporaryFolders() {
+  std::vector<std::string> folders;
+  const char* const directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') folders.emplace_back(directory);
+  // /tmp serves an unset or empty TMPDIR, and also one whose folder is missing, read-only or full.
+  if (folders.empty() || folders.front() != "/tmp") folders.emplace_back("/tmp");
+  return folders;
+}
+
 /// A file that nobody else can open, and that ends with the last descriptor of it. @return -1 where none can be made
-int namelessFile() {
-  // An unset or empty TMPDIR falls back to /tmp.
-  const char* const directory = std::getenv("TMPDIR");
-  std::string path = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/veltra.XXXXXX";
+int namelessFile(const std::string& folder) {
+  std::string path = folder + "/veltra.XXXXXX";
   // mkostemp replaces the XXXXXX in `path` itself, so the name can be unlinked right after: the
   // descriptor is then the only way to the file.
   const int file = mkostemp(path.data(), O_CLOEXEC);
@@ -64,7 +72,8 @@
   std::vector<uint8_t> bytes;
   // -1 while the bytes are in memory.
   int file = -1;
-  // Only one file is ever tried. After a failure, every later byte stays in memory.
+  // The temporary folders are gone through only once. If none of them can take the bytes, or a
+  // later write fails, every later byte stays in memory.
   bool triesFile = true;
   // Bytes added so far, wherever they are kept.
   uint64_t size = 0;
@@ -79,12 +88,16 @@
   /// @return false where what is in the file cannot be read back
   bool add(const uint8_t* from, std::size_t count) {
     // On the first add that would pass MOST_IN_MEMORY, the bytes so far are written to a new file.
-    // If that write fails, the file is left and memory is kept. Swapping with an empty vector
-    // gives its capacity back, which clear() would not.
+    // If that write fails, the file is left and the next folder is tried with all the bytes again.
+    // Memory is kept if no folder can take them. Swapping with an empty vector gives its capacity
+    // back, which clear() would not.
     if (file < 0 && triesFile && bytes.size() + count > MOST_IN_MEMORY) {
-      file = namelessFile();
       triesFile = false;
-      if (file >= 0 && !writeAll(file, bytes.data(), bytes.size())) leaveFile();
+      for (const std::string& folder : temporaryFolders()) {
+        file = namelessFile(folder);
+        if (file >= 0 && !writeAll(file, bytes.data(), bytes.size())) leaveFile();
+        if (file >= 0) break;
+      }
       if (file >= 0) std::vector<uint8_t>().swap(bytes);
     }
     // If a later write to the file fails, the `size` bytes written before are read back into
